The tile file fuzz target checks that an accepted file's pictures survive being written and read again, but always with the records in the order the encoder writes them. The format lets the records stand in any order, found through the offset table, with other bytes around them. A decoder that ignored the offsets would pass. For each accepted input, the target should also check that every record's reported position agrees with its offset and lies inside the file, and that the pictures stay the same when the records are reordered and spaced apart.

The round trip in `LLVMFuzzerTestOneInput` encodes `file.images`, requires `kTileFileBytes` bytes, decodes them and compares the pictures. In that written file the records follow the table directly, in tile order. Counting tiles from 0, tile i stands at 50 + 254 i, so the offsets say nothing that the layout does not already say. A decoder that skips the table and reads the twelve records one after another gets the same pictures back.

A fuzzed input with unusual offsets does not close this gap either. Once `DecodeTileFile` accepts it, the pictures it returned are the only reference: `PutInSlot` receives each image from `file.images`, and the round trip compares against `file.images` again. If the decoder took a picture from the wrong place, that wrong picture would be written and read back consistently. The format promises that records are found through their offsets and that bytes outside the count, the table and the records are not looked at, so that promise is what I want to exercise.

I add two checks. `RequireRecordsInPlace` takes a decoded file and its length, and requires that each reported `position` equals the end of the tile's table entry plus the stored `offset`, and that the 254 bytes of the record lie inside the file. This tests the reported fields but does not tie a picture to its position. `Rearranged` does that: it takes the written file, whose layout is known, and builds an equivalent one with the records moved and the table adjusted. Its correct pictures are known in advance, namely `file.images`.

I could instead compare each decoded image with the raw bytes at its reported position in the input. That would assume the decoder copies a record byte for byte, including the two trailing bytes, which probably holds but would still have to be checked. Rearranging needs only the documented layout and the same picture comparison as the existing round trip. A fixed reversed order would also be simpler, but it would try one arrangement for ever. Taking the starting tile and the gap from the input's last byte lets the fuzzer vary both, while any given input stays reproducible.

Take an input whose last byte is 0. Today tile 0 is only ever re-read at position 50 with offset 44, and tile 11 at 2844 with offset 2794. In the rearranged file the starting tile is 0 and the gap is 1, so tile 0 stands at 51 with offset 45, and tile 11 comes next at 306 with offset 256. The whole file is 3110 bytes. A sequential reader starting at 50 would now read a filler byte first, and even one that skipped the gaps would give tile 1 the picture of tile 11, which fails whenever those pictures differ.

With a last byte of 255 the starting tile is 3 and the gap is 22, so tile 3 stands at 72 with offset 54 and the file grows to 3362 bytes. The places run downwards through the tiles and wrap round, so the result is never the encoder's order, whatever tile comes first. The gap is at least 1, which means unread bytes are present in every rearranged file. `bytes.back()` is safe because an accepted file cannot be empty: it must hold the count, the table and the records. No offset becomes negative, since every record is placed after the 50-byte header.

The existing checks stay as they are, and the new ones run only for accepted inputs. The position check applies to the input itself and to the rearranged file, so it covers offsets chosen by the fuzzer as well as offsets computed here. The rearranged file must be accepted and must give exactly `file.images`. Each failure has its own message, which separates a wrong position, a refused arrangement and a changed picture. The comment at the top of the file describes what the target guarantees, so it has to mention the records' places too.

@@ -1,6 +1,8 @@
 // Tile files from any bytes: the check either names a defect in a message
 // whose error box fits the screen, or passes a file whose twelve pictures each
-// cover exactly their 20 x 20 slot and survive writing and reading again.
+// cover exactly their 20 x 20 slot and survive writing and reading again, also
+// with the records in another order and unread bytes between them: a record is
+// found through its offset alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,36 @@
   }
 }
 
+constexpr size_t kRecordBytes = kTileRecordHeaderBytes + kTileImageBytes;
+
+// Where the table entry of a tile (from 0) ends, which its offset counts from.
+constexpr size_t EntryEnd(size_t tile) { return 2 + 4 * (tile + 1); }
+
+// Every record is reported where its offset points, whole inside the file.
+void RequireRecordsInPlace(const TileFile& file, size_t fileBytes) {
+  for (size_t tile = 0; tile < kTileFileCount; ++tile) {
+    const TileRecordInfo& record = file.records[tile];
+    Require(record.position == static_cast<int64_t>(EntryEnd(tile)) + record.offset, "record is not where its offset points");
+    Require(record.position >= 0 && static_cast<size_t>(record.position) + kRecordBytes <= fileBytes,
+            "record reaches outside the file");
+  }
+}
+
+// A written file with its records moved: the one of tile first (from 0) leads,
+// the others follow downwards and around, each after gap bytes of filler.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& written, size_t first, size_t gap) {
+  std::vector<uint8_t> moved(written.data(), written.data() + kTileFileHeaderBytes);
+  for (size_t place = 0; place < kTileFileCount; ++place) {
+    const size_t tile = (first + kTileFileCount - place) % kTileFileCount;
+    moved.insert(moved.end(), gap, uint8_t{0xFF});
+    const size_t offset = moved.size() - EntryEnd(tile);
+    for (size_t i = 0; i < 4; ++i) moved[EntryEnd(tile) - 4 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    const uint8_t* record = written.data() + kTileFileHeaderBytes + tile * kRecordBytes;
+    moved.insert(moved.end(), record, record + kRecordBytes);
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +87,7 @@
     return 0;
   }
   const TileFile& file = decoded.Value();
+  RequireRecordsInPlace(file, bytes.size());
   for (const TileImage& image : file.images) PutInSlot(screen.machine.graphics(), image);
 
   const std::vector<uint8_t> written = EncodeTileFile(file.images);
@@ -62,5 +95,13 @@
   const platform::ErrorOr<TileFile> again = DecodeTileFile(written);
   Require(again.Ok(), "written file fails the check");
   Require(again.Value().images == file.images, "pictures change when written and read again");
+
+  // The input's last byte picks the order and the gap, which is never empty.
+  const size_t pick = bytes.back();
+  const std::vector<uint8_t> moved = Rearranged(written, pick % kTileFileCount, 1 + pick / kTileFileCount);
+  const platform::ErrorOr<TileFile> found = DecodeTileFile(moved);
+  Require(found.Ok(), "rearranged file fails the check");
+  RequireRecordsInPlace(found.Value(), moved.size());
+  Require(found.Value().images == file.images, "pictures change when their records are rearranged");
   return 0;
 }
